The CSR tests decide whether a row should be empty by reading the `in_range` flags of the very `Design` they are checking. If the library wrongly marks an interior abscissa of a knot basis as out of range, its empty row passes and its values are never compared. A derivative row that is wrongly empty also passes the zero-sum check. The tests should take the expected empty and filled rows from the knots and the abscissae, cover the points directly beside both ends of the base interval, and report a failing abscissa precisely enough to identify it.

`check_csr` is meant to compare a `Design` and its CSR form with an independent Cox-de Boor evaluation, but one part of the expectation is not independent. The expected row length is `d.in_range[p] ? d.order : 0`, and the value comparison is skipped when `d.in_range[p]` is zero. Both decisions come from the object under test. The entry count has the same weakness, because `c.nnz()` is compared only with `d.nnz()`, which the header computes from the same flags.

A concrete input shows the effect. Take a cubic basis whose base interval is [0, 3] and suppose a regression flags x = 1.5 as out of range. `to_csr` then stores nothing for that row, so `len` is 0 and the expected length is also 0. The loop reaches `continue` and no value is compared. Under the present lines `check_csr` accepts this row, although it should hold four entries.

The callers close this gap only in part. In the uniform test the loop after `check_csr` compares every flag with the bounds `order - 1` and `nj`, so a wrong flag is caught there. In `RowsValuesAndRightEnd` the loop looks only at abscissae equal to `basis.right()`. For a knot basis, a wrong flag anywhere else therefore gets past both the helper and its caller.

The cure is to compute membership from the definition. The header states that the base interval is [t[order-1], t[nj]], closed on the right by default and half open on request, and that NaN gives an empty row under the default mode. A small predicate, `in_base`, says exactly that using plain comparisons. NaN fails each comparison and is outside, and so is either infinity, because the ends are finite.

With the predicate in place, x = 1.5 gives `inside` true whatever the library reports. The flag comparison then fails with 0 against 1, and the length assertion fails with 0 against 4. Both failures carry the abscissa in their trace. The opposite error, a filled row for x = 3.5, fails in the same way, because `inside` is false and the expected length is 0.

I considered extending the loop in `RowsValuesAndRightEnd` to every abscissa, as the uniform test does. That would catch the wrong flag, but the helper would still skip rows on the strength of `d.in_range`, and any later caller would have to remember the extra loop. Putting the rule into `check_csr` covers both callers. I keep the two existing loops as they are, since they state the right-end rule and the uniform bounds in their own terms.

The helper needs `order`, `nj` and the `RightEnd` convention in place of the single `right` argument. I pass `order` and `nj` explicitly instead of reading `d.order` and `d.cols`, since otherwise a wrong shape in the `Design` would silently choose the wrong interval and the wrong reference functions. The helper first asserts that the `Design` has the requested shape, including one row and one flag per abscissa. Only after that does it index `t`, `x` and the flags together.

One indirect check would be weakened by this if I did nothing else. Today `basis.right()` feeds the decision to use left limits, so a wrong right end would probably show up as wrong values. Once `hi` comes from the knots, that link is gone. I therefore compare `basis.left()` and `basis.right()` directly with `c.t[c.order - 1]` and `c.t[c.nj]`, which is a clearer statement of the same requirement.

The set of abscissae deserves attention too, because membership is now really tested. `abscissae` includes the double just below `hi`, but neither the double just above it nor the immediate neighbours of `lo`. Those are the points where a comparison with the wrong strictness or a rounded interval search would show. I add both neighbours of both ends, along with the two infinities, and keep NaN. When `lo` is 0 its neighbours are the smallest subnormals, which the absolute part of the tolerance handles without trouble.

Those neighbours make the present trace inadequate. `std::to_string` prints six decimals, so 3 and the double just below it both read `3.000000`, although under the half-open convention one row must be empty and the other full. A `::testing::Message` streams doubles with 17 significant digits, which is enough to tell any two doubles apart. I use it for the per-row trace, so a failure at an end identifies which side it concerns.

There is also the question of what happens after a fatal failure inside the helper. An `ASSERT_` macro returns only from `check_csr`, and both callers then go on to read `d.in_range[p]` at positions taken from `x`. If the row count were wrong, that loop could read past the end of the flags. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The price is that later cases are not run after such a failure, which I accept because the test has already failed and the traces name the case.

`ClosedIntervalIsAPartitionOfUnity` has a related hole. It asserts that the value row holds `c.order` entries, but it makes no such demand of the derivative row. The sum `ds` starts at 0.0, so an empty derivative row satisfies the comparison with 0.0 without a single entry being added. Requiring `c.order` entries there as well closes the hole. This also holds for order 1, since the header says derivatives from nu = order on are stored as entries with the value 0.

`IndexWidth` is loose in the same sense. It accepts any `nnz` above 32767 and below 40000, so 9000 flagged rows with 36000 entries would pass. The abscissae are 2 + 20p/10000 and the base interval is [3, 20], so rows 0 to 499 and rows 9001 to 9999 lie outside. That is 1499 rows, not the 1000 or so that the comment mentions. The remaining 8501 rows give 34004 entries, and I assert the product of 4 and the counted rows while keeping both existing bounds.

The count in `check_csr` stays an `EXPECT_`, so a wrong total does not prevent the row loop from naming the abscissa at fault. The sizes of `indices` and `data` and the last offset are asserted fatally before the loop, because the loop indexes both arrays through `indptr`. The Cox-de Boor functions and the tolerances do not change. Every new expectation follows from what the header promises about the base interval, so a library that keeps those promises should pass.

@@ -34,22 +34,51 @@
   return (k - 1) * v;
 }
 
-// Checks the CSR layout of d and every stored value against Cox-de Boor:
-// in-range rows hold `order` ascending columns, the other rows are empty, and
-// every column missing from a row is zero there.
+// Whether x lies in the base interval [lo, hi] of a basis, or in [lo, hi)
+// under the half-open convention.  NaN and +-inf lie in neither.
+bool in_base(double x, double lo, double hi, bsbasis::RightEnd end) {
+  if (x == hi) return end == bsbasis::RightEnd::closed;
+  return lo <= x && x < hi;
+}
+
+// How many of the abscissae x lie in the base interval.
+std::int64_t rows_in_base(const std::vector<double> &x, double lo, double hi,
+                          bsbasis::RightEnd end) {
+  std::int64_t n = 0;
+  for (double v : x) n += in_base(v, lo, hi, end);
+  return n;
+}
+
+// Checks d, the basis of `order` on t with nj columns at the abscissae x, and
+// its CSR form c against Cox-de Boor.  Which rows are empty follows from t and
+// x, never from the flags of d, which are checked as well: rows in the base
+// interval hold `order` ascending columns, the other rows are empty, and every
+// column missing from a row is zero there.
 void check_csr(const bsbasis::Design &d, const bsbasis::Csr32 &c,
-               const std::vector<double> &t, const std::vector<double> &x,
-               bool deriv, double right) {
+               const std::vector<double> &t, int order, int nj,
+               const std::vector<double> &x, bool deriv, bsbasis::RightEnd end) {
+  // The shape comes first: the reads below rely on it.
+  ASSERT_EQ(d.rows, static_cast<std::int64_t>(x.size()));
+  ASSERT_EQ(d.cols, nj);
+  ASSERT_EQ(d.order, order);
+  ASSERT_EQ(d.in_range.size(), x.size());
   ASSERT_EQ(c.rows, d.rows);
   ASSERT_EQ(c.cols, d.cols);
   ASSERT_EQ(c.indptr.size(), static_cast<std::size_t>(d.rows) + 1);
   ASSERT_EQ(c.indptr[0], 0);
+  ASSERT_EQ(c.indptr.back(), c.nnz());
+  ASSERT_EQ(c.indices.size(), c.data.size());
   EXPECT_EQ(c.nnz(), d.nnz());
+  const double lo = t[order - 1], hi = t[nj];
+  EXPECT_EQ(c.nnz(), order * rows_in_base(x, lo, hi, end));
   for (std::size_t p = 0; p < x.size(); ++p) {
-    SCOPED_TRACE("x = " + std::to_string(x[p]));
+    // A Message prints doubles in full, so neighbours of an end differ.
+    SCOPED_TRACE(::testing::Message() << "x = " << x[p]);
+    const bool inside = in_base(x[p], lo, hi, end);
+    EXPECT_EQ(d.in_range[p], inside);
     const int len = c.indptr[p + 1] - c.indptr[p];
-    ASSERT_EQ(len, d.in_range[p] ? d.order : 0);
-    const bool left = x[p] == right;
+    ASSERT_EQ(len, inside ? order : 0);
+    const bool left = x[p] == hi;
     std::vector<double> dense(static_cast<std::size_t>(d.cols), 0.0);
     for (int e = c.indptr[p]; e < c.indptr[p + 1]; ++e) {
       if (e > c.indptr[p]) {
@@ -59,10 +88,10 @@
       ASSERT_LT(c.indices[e], d.cols);
       dense[c.indices[e]] = c.data[e];
     }
-    if (!d.in_range[p]) continue;
-    for (int col = 0; col < d.cols; ++col) {
-      const double want = deriv ? cox_de_boor_deriv(t, col, d.order, x[p], left)
-                                : cox_de_boor(t, col, d.order, x[p], left);
+    if (!inside) continue;
+    for (int col = 0; col < nj; ++col) {
+      const double want = deriv ? cox_de_boor_deriv(t, col, order, x[p], left)
+                                : cox_de_boor(t, col, order, x[p], left);
       EXPECT_NEAR(dense[col], want, 1e-14 * (1.0 + std::fabs(want))) << "column " << col;
     }
   }
@@ -89,7 +118,13 @@
   std::vector<double> x;
   for (int m = -3; m <= 43; ++m) x.push_back(lo + (hi - lo) * m / 40.0);
   for (double v : c.t) x.push_back(v);
-  x.push_back(std::nextafter(hi, -1e300));
+  // The neighbours of both ends, where filled and empty rows meet.
+  for (double end : {lo, hi}) {
+    x.push_back(std::nextafter(end, -1e300));
+    x.push_back(std::nextafter(end, 1e300));
+  }
+  x.push_back(-std::numeric_limits<double>::infinity());
+  x.push_back(std::numeric_limits<double>::infinity());
   x.push_back(std::numeric_limits<double>::quiet_NaN());
   return x;
 }
@@ -98,13 +133,17 @@
   for (const Case &c : kCases) {
     SCOPED_TRACE(c.name);
     const bsbasis::KnotBasis basis(c.t, c.order, c.nj);
+    EXPECT_EQ(basis.left(), c.t[c.order - 1]);
+    EXPECT_EQ(basis.right(), c.t[c.nj]);
     const std::vector<double> x = abscissae(c);
     for (bool deriv : {false, true}) {
       SCOPED_TRACE(deriv ? "derivatives" : "values");
       for (auto end : {bsbasis::RightEnd::closed, bsbasis::RightEnd::half_open}) {
+        SCOPED_TRACE(end == bsbasis::RightEnd::closed ? "closed" : "half open");
         const bsbasis::Design d =
             deriv ? basis.derivatives(x, end) : basis.values(x, end);
-        check_csr(d, d.to_csr<std::int32_t>(), c.t, x, deriv, basis.right());
+        ASSERT_NO_FATAL_FAILURE(check_csr(d, d.to_csr<std::int32_t>(), c.t, c.order,
+                                          c.nj, x, deriv, end));
         for (std::size_t p = 0; p < x.size(); ++p)
           if (x[p] == basis.right())
             EXPECT_EQ(d.in_range[p], end == bsbasis::RightEnd::closed);
@@ -126,6 +165,8 @@
     // interval as well, since the later functions vanish there.
     for (std::size_t p = 0; p < x.size(); ++p) {
       ASSERT_EQ(v.indptr[p + 1] - v.indptr[p], c.order) << "x = " << x[p];
+      // An empty row would sum to zero as well.
+      ASSERT_EQ(dv.indptr[p + 1] - dv.indptr[p], c.order) << "x = " << x[p];
       double s = 0.0, ds = 0.0;
       for (int e = v.indptr[p]; e < v.indptr[p + 1]; ++e) s += v.data[e];
       for (int e = dv.indptr[p]; e < dv.indptr[p + 1]; ++e) ds += dv.data[e];
@@ -145,7 +186,8 @@
     for (int m = -4; m <= 4 * (nj + 1); ++m) x.push_back(m / 4.0);
     for (bool deriv : {false, true}) {
       const bsbasis::Design d = deriv ? basis.derivatives(x) : basis.values(x);
-      check_csr(d, d.to_csr<std::int32_t>(), t, x, deriv, nj);
+      ASSERT_NO_FATAL_FAILURE(check_csr(d, d.to_csr<std::int32_t>(), t, order, nj, x,
+                                        deriv, bsbasis::RightEnd::closed));
       for (std::size_t p = 0; p < x.size(); ++p)
         EXPECT_EQ(d.in_range[p], x[p] >= order - 1 && x[p] <= nj);
     }
@@ -167,8 +209,10 @@
   const bsbasis::UniformBasis basis(4, 20);
   std::vector<double> x(10000);
   for (std::size_t p = 0; p < x.size(); ++p) x[p] = 2.0 + 20.0 * p / x.size();
-  const bsbasis::Design d = basis.values(x);  // 1000 or so rows out of range
+  // The base interval is [3, 20]: the first 500 and the last 999 rows are empty.
+  const bsbasis::Design d = basis.values(x);
   const std::int64_t nnz = d.nnz();
+  ASSERT_EQ(nnz, 4 * rows_in_base(x, 3.0, 20.0, bsbasis::RightEnd::closed));
   ASSERT_GT(nnz, 32767);
   ASSERT_LT(nnz, static_cast<std::int64_t>(x.size()) * 4);
   // An index type too narrow for the entries is refused, not wrapped.
